When an online order is held because products cannot be found, its panel gives no hint of it. The missing products do not appear among the lines, the total looks final although it leaves them out, and the reason for holding the order is not shown. Staff should see on the panel why the order is held, which products are missing and that the total is incomplete. Other orders should look as they do today.

The panel is built from an `OnlineTicket`, which already carries what staff need here: `heldReason` says why someone must look at the order, and `missingProducts` holds the ids that neither this terminal nor the back office knows. Today `header()` ends with the total and the notes and uses neither field. `lines()` returns the rows built from the order's lines, and a missing product has no such line because the helper keeps it out. The panel therefore shows a short order as if it were whole.

Take an order with one readable line of 4.50 at a count of 2 and `missingProducts` holding 731. At present `lines()` gives a single row with the amount 9.00, and "Total" shows the sum worked out from that line with nothing to qualify it. With the change there is a second row titled "Product 731", with "-" for its count and amount and a detail saying where the product was looked for. The total keeps its figure and gains " (incomplete)". If `heldReason` is "Unknown product", a "Held" row with that text follows "Notes".

I put the missing products among the lines because that is where staff compare the panel with what the customer ordered. A header row listing ids would be shorter, but it would leave the list itself looking complete. Only the ids are known, so the title can say no more than the id, and "-" avoids suggesting a count of zero or a free item. For the total I keep the computed figure instead of switching to `paidTotal`: that value includes the surcharge and can be absent, so it answers a different question from the sum of the lines.

The two fields are tested separately. An order can be held for another reason, such as a paid total that does not read; it then gets the "Held" row, while its total stays unmarked because no line is missing. The "Held" row comes last so that the positions of the existing rows do not move for any caller that reads them by index, and it carries `kPrefix` because most of the other rows do. If an id occurs twice in `missingProducts`, it gets two rows, which probably reflects two places in the order. With both fields empty, neither function returns anything different from today.

The tile iterates over whatever `lines()` returns, so extra rows should need no work there, though the look of a long reason in the header still has to be checked. A test should pin down three tickets: one with a missing product and a reason, checking the extra row, the marked total and the last header pair; one with only a reason, checking that the total has no mark; and an ordinary one, checking that neither a "Held" row nor a product row appears.

@@ -81,8 +81,15 @@
         when = kPrefix + QString::fromStdString(PrintDate::format(*t.deliveryTime, s_.clock.timeZone(), "dd MM yyy @ hh:mm"));
     out.emplace_back(QStringLiteral("Delivery Time"), when);
     // The total is worked out from the lines at the time of the call, not read from a stored sum.
-    out.emplace_back(QStringLiteral("Total"), kPrefix + shownMoney(onlinetext::orderTotal(t, t_.orders)));
+    // Missing products have no line to count, so the total of such an order is marked as incomplete.
+    QString total = kPrefix + shownMoney(onlinetext::orderTotal(t, t_.orders));
+    if (!t_.missingProducts.empty()) total += QStringLiteral(" (incomplete)");
+    out.emplace_back(QStringLiteral("Total"), total);
     out.emplace_back(QStringLiteral("Notes"), q(t.co_ref_note, ""));
+    // Only an order that staff must look at has this row. It comes last, so the rows above keep
+    // their places.
+    if (!t_.heldReason.empty())
+        out.emplace_back(QStringLiteral("Held"), kPrefix + QString::fromStdString(t_.heldReason));
     return out;
 }
 
@@ -108,6 +115,17 @@
                                 QString::number(m.quantity) + QStringLiteral("  ") + shownMoney(m.price));
         out.push_back(std::move(r));
     }
+    // A product found neither here nor at the back office has no line in the order. It is listed
+    // after the others by its id, which is all that is known of it: "-" stands for the count and the
+    // amount, so that it does not read as a free item.
+    for (const int64_t productId : t_.missingProducts) {
+        Line r;
+        r.count = QStringLiteral("-");
+        r.title = QStringLiteral("Product ") + QString::number(productId);
+        r.amount = QStringLiteral("-");
+        r.details.push_back(QStringLiteral("  Not found on this terminal or at the back office"));
+        out.push_back(std::move(r));
+    }
     return out;
 }
 
